The tests for the fieldbus state numbers check the Profidrive status word, but not its Profibus counterpart, which also takes STW1 and can report ramp off. The Profibus operating-mode list has no checks here either, neither for its positions nor for its names. A wrong number or position would show the user the wrong state or mode without any failure in this test file. Please cover the Profibus state with ON given and with ON withdrawn, the list positions in both directions including unlisted values, and the documented fallbacks of the long and short mode names.

The loop in `ProfidriveFromTheLowByte` runs a table of ZSW1 values through `KX2prfdrv_stm_state` and nothing else. `Busstm.h` also declares `KX2prfbus_stm_state`, which takes the status word and the control word. It documents the result as the Profidrive states 1 to 6, plus 8 for ramp off and 0 otherwise. The second argument is what makes this function different, and the loop has no control word at all.

The same header declares the operating-mode list: `KX2prfbus_mode_to_index`, `KX2prfbus_index_to_mode` and two name functions. The list order is 1, 2, -1, -2, -3, which cannot be computed from the position by a simple formula. An exchanged pair would therefore look harmless in the code and still select the wrong mode. `Homing` already treats the homing lists as worth pinning down position by position, and this list deserves the same.

For the state numbers I reuse the existing Profidrive table instead of copying it. While ON is set in STW1, the header promises the same numbers for both profiles, so each row can be checked a second time with the control word 047Fh. That word has bit 0, the ON bit, set. The shared table states the relationship directly, and a row added later covers both functions. The loop needs braces for its second statement, and the comment above the test has to mention the Profibus half.

Ramp off needs a table of its own, because there the result depends on the pair of words. Take status 0037h. Today the loop only establishes that `KX2prfdrv_stm_state` gives 4. With the new cases, `KX2prfbus_stm_state` must give 4 for control 047Fh and 8 for control 047Eh. The two control words differ only in bit 0, so a function that ignores STW1 fails the second case. Status 0033h works the same way: 3 with ON set and 8 with ON withdrawn.

Withdrawing ON must not turn every status into ramp off. The header limits state 8 to a drive that is ready or running, so 0040h with 047Eh has to stay 1 and 0000h with 047Eh has to stay 0. I leave out 0001h with ON withdrawn, because "ready" could be read as including ready for switching on, and the header does not settle that. For the same reason I leave out states 5 and 6 with ON withdrawn. A test should not decide a question that the contract leaves open.

The header also says that only the low bytes count. Two cases put something in the high bytes: 0F37h with 017Eh must give 8, and 0F37h with 007Fh must give 4. In 017Eh the lowest bit of the high byte is set while bit 0 is clear. Code that looks at the wrong byte of the control word would see ON as given and would not report ramp off.

For the mode list I write out the five codes in order and check both directions against that array. A round trip alone would be weaker, since two functions that share the same wrong order would still agree with each other. I also compare the length of the array with `KX2PRFBUS_MODES`, so that a sixth mode cannot be added without someone extending the expected list.

Unlisted values need their own checks, because the two fallbacks look different: an unknown code gives position 0, while an unknown position gives code 1. Among the codes I include 258 and 255. Cut to one byte, 258 becomes 2 and would come back as position 1, and 255 becomes -1 and would come back as position 2. Both must give 0, so they show that the full 16-bit value is compared. For the positions, -1 and `KX2PRFBUS_MODES` are the values just outside the list, and 100 lies far beyond it.

The names are a different matter, because the header gives no texts. I do not want to guess them, nor assume that two modes always have different short names. What the header does fix is that other positions count as 0 and other languages count as 1, which is English. Comparing the fallback result with the regular one checks exactly this and survives a reworded label. `EXPECT_STREQ` accepts two null pointers as equal, so I check separately that each regular name is not null. Since the long and the short names follow the same rules, one loop over the two functions is enough.

All of these expectations come from the documented contract of `Busstm.h`, and no program code has to change. The functions take plain numbers, so the new tests need no setup of `Qx`. The mode tests fit between the homing tests and `PosModeBus`, because they also deal with list positions. The comment at the top of the file enumerates what is tested, so it has to include the operating modes as well.

@@ -1,5 +1,5 @@
-// State numbers of the fieldbus profiles, homing-method lists and the motion class of
-// an image's fieldbus profile.
+// State numbers of the fieldbus profiles, homing-method lists, the list of the Profibus
+// operating modes and the motion class of an image's fieldbus profile.
 #include <gtest/gtest.h>
 
 #include "core/Globvar.h"
@@ -46,6 +46,7 @@
 
 // Bit 6 wins over the lower bits (0047h is 1). With bits 0 and 1 set and bit 2 clear, bits 4 and 5
 // decide only when they differ: 0013h is 5, 0023h is 6, while 0003h and 0033h are both 3.
+// Profibus gives the same numbers as long as STW1 has ON (bit 0) set, as in 047Fh.
 TEST(StateNumbers, ProfidriveFromTheLowByte)
 {
     struct Case {
@@ -54,8 +55,26 @@
     };
     const Case cases[] = {{0x0040, 1}, {0x0047, 1}, {0x0001, 2}, {0x0003, 3}, {0x0033, 3}, {0x0013, 5},
                           {0x0023, 6}, {0x0007, 4}, {0x0037, 4}, {0x0000, 0}, {0x0002, 0}, {0x0F03, 3}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(KX2prfdrv_stm_state(c.status), c.state) << std::hex << c.status;
+        EXPECT_EQ(KX2prfbus_stm_state(c.status, 0x047F), c.state) << std::hex << c.status;
+    }
+}
+
+// 047Fh and 047Eh differ only in ON. Without it a ready or running drive is in ramp off (8), while
+// an inhibited one stays 1 and a status that fits no state stays 0. The high bytes do not count:
+// 017Eh has ON withdrawn although bit 8 is set.
+TEST(StateNumbers, ProfibusRampOffWhenOnIsWithdrawn)
+{
+    struct Case {
+        std::uint16_t status;
+        std::uint16_t control;
+        int state;
+    };
+    const Case cases[] = {{0x0033, 0x047F, 3}, {0x0033, 0x047E, 8}, {0x0037, 0x047F, 4}, {0x0037, 0x047E, 8},
+                          {0x0F37, 0x007F, 4}, {0x0F37, 0x017E, 8}, {0x0040, 0x047E, 1}, {0x0000, 0x047E, 0}};
     for (const Case& c : cases)
-        EXPECT_EQ(KX2prfdrv_stm_state(c.status), c.state) << std::hex << c.status;
+        EXPECT_EQ(KX2prfbus_stm_state(c.status, c.control), c.state) << std::hex << c.status << " " << c.control;
 }
 
 // Position and method number have no fixed offset between them: method 0 is at position 4, 17 at
@@ -82,6 +101,37 @@
     for (int i = 0; i < int(std::size(kx1_list)); ++i) {
         EXPECT_EQ(KX1get_homing_method(i), kx1_list[i]);
         EXPECT_EQ(KX1get_homing_index(kx1_list[i]), i);
+    }
+}
+
+// An unlisted code gives position 0, but an unlisted position gives code 1. Cut to a byte, 258
+// would be the listed code 2 and 255 the listed code -1.
+TEST(ProfibusModes, ListPositionsInBothDirections)
+{
+    const int modes[] = {1, 2, -1, -2, -3};
+    ASSERT_EQ(int(std::size(modes)), KX2PRFBUS_MODES);
+    for (int i = 0; i < KX2PRFBUS_MODES; ++i) {
+        EXPECT_EQ(KX2prfbus_index_to_mode(i), modes[i]);
+        EXPECT_EQ(KX2prfbus_mode_to_index(std::int16_t(modes[i])), i);
+    }
+    for (int mode : {0, 3, -4, 255, 258})
+        EXPECT_EQ(KX2prfbus_mode_to_index(std::int16_t(mode)), 0) << mode;
+    for (int position : {-1, KX2PRFBUS_MODES, 100})
+        EXPECT_EQ(KX2prfbus_index_to_mode(position), 1) << position;
+}
+
+// Positions outside the list are named as position 0, languages above 2 as English (1).
+TEST(ProfibusModes, NamesOfOtherPositionsAndLanguages)
+{
+    for (auto name : {&KX2prfbus_mode_name, &KX2prfbus_mode_short_name}) {
+        for (unsigned language = 0; language < 3; ++language) {
+            for (int i = 0; i < KX2PRFBUS_MODES; ++i)
+                EXPECT_NE(name(i, language), nullptr) << i << " language " << language;
+            EXPECT_STREQ(name(-1, language), name(0, language));
+            EXPECT_STREQ(name(KX2PRFBUS_MODES, language), name(0, language));
+        }
+        for (int i = 0; i < KX2PRFBUS_MODES; ++i)
+            EXPECT_STREQ(name(i, 3), name(i, 1));
     }
 }
 
